The clock test for an interrupted sleep can hang. It relies on a single alarm 20 ms after arming, so on a loaded machine the alarm can fire before the sleep begins, and nothing then wakes it. Its upper check on the returned remainder also holds for any value. The sleep should be interrupted however late it starts, and a sleep that returns the full time should fail.

The `Sleep` test installs `on_alarm` for SIGALRM, arms `ITIMER_REAL` with only `it_value` set, and then calls `qz_log_sleep( LONG_MAX )`. Because `it_interval` stays zero, the timer fires exactly once. The test therefore assumes that the thread is already inside the sleep 20 ms after `setitimer` returns. Usually it is, but nothing guarantees it. The handler is empty, so an alarm that arrives early leaves no trace.

Suppose the thread is descheduled for 30 ms between `setitimer` and the sleep. Today the alarm is delivered as soon as the thread runs again, and the sleep then starts with no further signal due. The comment and `kMax` suggest that a single sleep is capped at about 2^31 seconds, which is 68 years, so the test program simply hangs. With a timer that repeats every 20 ms, the next alarm comes at about 40 ms and interrupts the sleep after roughly 10 ms. `left` is then about 9223372036844775807, which is `LONG_MAX` less 10000000 ns. If that alarm also came too early, another would follow.

The other weakness is the upper bound. `left` is a `long`, so `EXPECT_LE( left, LONG_MAX )` can never fail. An implementation that returned its argument without sleeping would give `left` equal to `LONG_MAX`, which passes this check and also the lower one, whose limit is 8149630212854775807. The strict comparison rejects that value. It still accepts a real interrupted sleep, because the header documents the result as the part of `dt` that was not slept, and some milliseconds normally pass before an alarm arrives.

I considered a longer first delay, but that only makes the hang rarer and slows every run. Blocking SIGALRM until the sleep starts does not work either, because the unblocking would have to happen atomically inside `qz_log_sleep`. A repeating timer needs no cooperation from the function under test. It does bring one new obligation: the timer must be stopped before the previous SIGALRM action is put back, since the default action would end the process at the next tick. The present code restores the action without touching the timer, which is safe only for a timer that has already fired.

For that reason I put arming and disarming into a small object whose destructor stops the timer first and then restores the action. This also covers the early return from a failed assertion: today a failing `setitimer` leaves `on_alarm` installed for whatever runs next. The object records whether both system calls succeeded, and the test asserts this before sleeping, because without a timer the sleep would again have nothing to end it. I keep the object in an inner block, so the ticks have stopped before the result is checked. The lower bound and the three short sleep cases keep their present form.

@@ -145,6 +145,28 @@
 
 void on_alarm( int ) {}
 
+/* SIGALRM caught by on_alarm and raised every 20 ms while the object lives:
+   an alarm that comes before the sleep has begun is followed by another. */
+struct AlarmTicks {
+  struct sigaction old = {};
+  bool on = false;   /* handler installed and timer running */
+  AlarmTicks() {
+    struct sigaction sa = {};
+    sa.sa_handler = on_alarm;
+    sigemptyset( &sa.sa_mask );
+    struct itimerval it = {};
+    it.it_value.tv_usec    = 20000;
+    it.it_interval.tv_usec = 20000;
+    on = !sigaction( SIGALRM, &sa, &old ) && !setitimer( ITIMER_REAL, &it, NULL );
+  }
+  ~AlarmTicks() {
+    /* The timer first: the default action would end the process. */
+    struct itimerval off = {};
+    setitimer( ITIMER_REAL, &off, NULL );
+    sigaction( SIGALRM, &old, NULL );
+  }
+};
+
 TEST_F( ClockTest, Sleep ) {
   EXPECT_EQ( qz_log_sleep( 0L ), 0L );
   EXPECT_EQ( qz_log_sleep( -5L ), 0L );
@@ -152,19 +174,15 @@
 
   /* An interrupted sleep returns the part not slept; beyond 2^31 s the
      excess is returned on top. */
-  struct sigaction sa = {};
-  sa.sa_handler = on_alarm;
-  sigemptyset( &sa.sa_mask );
-  struct sigaction old;
-  ASSERT_EQ( sigaction( SIGALRM, &sa, &old ), 0 );
-  struct itimerval it = {};
-  it.it_value.tv_usec = 20000;
-  ASSERT_EQ( setitimer( ITIMER_REAL, &it, NULL ), 0 );
   long const kMax = 2147483647999999999L;
-  long left = qz_log_sleep( LONG_MAX );
-  sigaction( SIGALRM, &old, NULL );
+  long left = 0L;
+  {
+    AlarmTicks ticks;
+    ASSERT_TRUE( ticks.on );
+    left = qz_log_sleep( LONG_MAX );
+  }
   EXPECT_GT( left, LONG_MAX - kMax + kMax / 2 );
-  EXPECT_LE( left, LONG_MAX );
+  EXPECT_LT( left, LONG_MAX );
 }
 
 } // namespace
